The tests for starting and stopping a node peer leave much of PeerProcess unproven. The peer is started with an empty argument list, so nothing shows that arguments arrive or that it runs in its own folder. Nothing starts a peer while another one still runs, nothing stops a peer that outlives its standard input, and a failed start is not followed by a good one on the same object. The peer drivers depend on this behaviour, and a leftover process could hold ports or files. Please cover these cases, keeping the existing checks as strict as they are.

The echo test passes `{}` as the arguments of `process.start()`, and the echo script answers with its two ports and the trimmed input only. If `PeerProcess` lost its arguments or split one at a space, this test would still pass. The peer drivers probably pass real arguments to their servers, so such a fault would surface there as a confusing failure far from its cause. The contract of `start()` is that it runs `node server.js arguments...` in the given folder, and I want both halves of that pinned down.

The cheapest place to observe arguments is the start line itself, because `start()` already returns its object. I let the echo script put `process.argv.slice(2)` into an `args` field. With the input `first\n` the present script answers with port 4711, other 4712 and input `first`. The new script answers with the same values plus `args`, which holds `--name` and `two words`. The second argument contains a space on purpose, since that is where a badly built command line would break it into two.

The test compares the whole array with `QJsonArray::fromStringList(arguments)`, so a missing, extra, split or reordered argument fails. The start line keeps both ports and the input, so the existing checks on `port` and `input` stay meaningful and unchanged.

A start over a running peer needs more than the start line. The loop in the echo test has a comment saying that the peer ends with its standard input, well within the stop's first wait, so each round there finishes with a stopped peer. The contract also says that `start()` stops a running process first, and nothing here exercises that. Checking `isRunning()` after the second start would not help, because it speaks only for the newest process and says nothing about an abandoned one.

So the old peer has to leave a trace of its own end. The echo script appends `start` and `end` lines, each with its first argument, to a file named `events`. For the arguments `first` and then `second`, the file must read `start first`, `end first`, `start second` once the second start has returned. If the old process were left running, the `end first` line would be missing, and if it ended too late, the lines would come in another order. After an explicit `stop()`, `end second` follows. I use `appendFileSync`, so each line is on disk before the script goes on to answer or to exit.

The path `events` is relative, while the test reads it from the folder it gave to `start()`. That covers the working directory without a further field: a peer started elsewhere would write its file elsewhere, and the comparison would see empty contents. I considered returning `process.cwd()` and comparing paths, but a temporary folder can be reached through a symbolic link, and that comparison would then need canonical paths for no extra insight.

The third gap is a peer that does not end with its input. `stop()` is meant to close the standard input, wait, and then terminate or kill whatever stays, but the echo script calls `process.exit(0)` at the end of its input and so never gets past the first step. I add a second script that keeps itself alive with `setInterval` and only notes that its input has ended. One row uses it as it is. The other row puts a `SIGTERM` handler that does nothing in front of it, so that on Unix only a kill can end it. The handler is installed before the start line is written, so there is no moment in which `stop()` could reach the peer too early.

Both rows check that `isRunning()` is false after `stop()`, and that `events` holds `input ended`. The second check matters because a `stop()` that killed at once would satisfy the first one, yet would deny well-behaved peers their orderly end. On Windows, terminating a console process usually has no effect, so both rows probably end in a kill there, and the expectations hold in the same way.

I do not assert how long these stops take. The exact waits belong to the implementation, and a lower bound would tie the test to numbers it has no business knowing. The rows do cost those waits in real time, which I accept because there are only two of them.

The fourth gap sits at the end of `failedStarts()`. It checks the reason, that nothing runs and that the deadline was kept, and then the object is thrown away. A `PeerProcess` keeps state between starts, namely the process and the collected standard error, so a failure could spoil the next attempt. I start the echo peer on the same object after the existing checks and expect the input `go` back. Since this runs for every row of the failure table, it covers a start that ran into the deadline as well as one whose peer exited by itself or reported something unusable.

That follow-up start comes after the check on `clock.elapsed()`, so the bound of 30000 milliseconds still measures only the failed start. It uses the default timeout rather than the short 1500 milliseconds of the failing call, because a slow machine should not turn a good start into a failure. The peer is stopped explicitly at the end, so the test does not lean on the destructor for cleaning up.

The remaining changes serve these cases. A small `events()` helper reads the file and returns an empty array when it cannot be opened, which makes the comparisons fail with a readable difference. Each test uses a folder of its own, since the echo script appends and a shared file would mix lines from several tests. The opening comment names what the tests cover, so it has to mention the arguments, the folder, the start over a running peer and the peer that stays.

@@ -1,5 +1,6 @@
 // Starting and stopping a node peer as the peer drivers do, with small scripts in place of a peer:
-// the start line, what goes to the peer's standard input, the start deadline and failed starts.
+// the start line, the peer's arguments, folder and standard input, a start over a running peer, the
+// start deadline, failed starts and the stop of a peer that stays.
 
 #include "nodepeer.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Answers the first line of its standard input with its start line; ends with its input.
+// Answers the first line of its standard input with its start line; ends with its input. Notes its
+// start and its end, each with its first argument, in the file events of its working folder.
 const char *echoPeer = R"(
+const fs = require('fs');
+const args = process.argv.slice(2);
+fs.appendFileSync('events', 'start ' + args[0] + '\n');
 let input = '';
 process.stdin.on('data', (data) => {
   input += data;
   if (input.includes('\n'))
-    process.stdout.write(JSON.stringify({ port: 4711, other: 4712, input: input.trim() }) + '\n');
+    process.stdout.write(JSON.stringify({ port: 4711, other: 4712, args, input: input.trim() }) + '\n');
 });
-process.stdin.on('end', () => process.exit(0));
+process.stdin.on('end', () => {
+  fs.appendFileSync('events', 'end ' + args[0] + '\n');
+  process.exit(0);
+});
+)";
+
+// Notes the end of its standard input in the file events, but stays.
+const char *stayingPeer = R"(
+process.stdin.on('end', () => require('fs').writeFileSync('events', 'input ended\n'));
+process.stdin.resume();
+setInterval(() => {}, 1000);
+process.stdout.write('{"port": 4711}\n');
 )";
 
 } // namespace
@@ -39,17 +55,26 @@
         return folder;
     }
 
+    // What the peer run in folder has noted there.
+    static QByteArray events(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/events"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void startsWritesInputAndRestarts()
     {
         const QString folder = peer(QStringLiteral("echo"), echoPeer);
         QVERIFY(!folder.isEmpty());
+        const QStringList arguments = {QStringLiteral("--name"), QStringLiteral("two words")};
         PeerProcess process(QStringLiteral("echo peer"));
         for (const QByteArray &input : {QByteArray("first\n"), QByteArray("second\n")}) {
             QString error;
             const QJsonObject ready =
-                process.start(folder, {}, {QStringLiteral("port"), QStringLiteral("other")}, &error, input);
+                process.start(folder, arguments, {QStringLiteral("port"), QStringLiteral("other")}, &error, input);
             QVERIFY2(!ready.isEmpty(), qPrintable(error));
+            QCOMPARE(ready.value("args").toArray(), QJsonArray::fromStringList(arguments));
             QCOMPARE(ready.value("port").toInt(), 4711);
             QCOMPARE(ready.value("input").toString(), QString::fromLatin1(input.trimmed()));
             QVERIFY(process.isRunning());
@@ -60,6 +85,24 @@
             QVERIFY(!process.isRunning());
             QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         }
+    }
+
+    void startReplacesRunningPeer()
+    {
+        const QString folder = peer(QStringLiteral("replaced"), echoPeer);
+        QVERIFY(!folder.isEmpty());
+        PeerProcess process(QStringLiteral("replaced peer"));
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QString error;
+            const QJsonObject ready =
+                process.start(folder, {name}, {QStringLiteral("port")}, &error, QByteArray("go\n"));
+            QVERIFY2(!ready.isEmpty(), qPrintable(error));
+            QVERIFY(process.isRunning());
+        }
+        // The first peer has ended before the second one started.
+        QCOMPARE(events(folder), QByteArray("start first\nend first\nstart second\n"));
+        process.stop();
+        QCOMPARE(events(folder), QByteArray("start first\nend first\nstart second\nend second\n"));
     }
 
     void failedStarts_data()
@@ -97,6 +140,36 @@
         QVERIFY(!process.isRunning());
         // The deadline, then at most the stop's waits.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // The failure does not spoil the next start.
+        const QString nextFolder = peer(QStringLiteral("after-failure"), echoPeer);
+        QVERIFY(!nextFolder.isEmpty());
+        const QJsonObject next = process.start(nextFolder, {QStringLiteral("next")}, {QStringLiteral("port")},
+                                               &error, QByteArray("go\n"));
+        QVERIFY2(!next.isEmpty(), qPrintable(error));
+        QCOMPARE(next.value("input").toString(), QStringLiteral("go"));
+        process.stop();
+    }
+
+    void stopEndsPeersThatStay_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("outlives its input") << QByteArray(stayingPeer);
+        QTest::newRow("ignores SIGTERM too") << QByteArray("process.on('SIGTERM', () => {});") + stayingPeer;
+    }
+
+    void stopEndsPeersThatStay()
+    {
+        QFETCH(QByteArray, script);
+        const QString folder = peer(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), script);
+        QVERIFY(!folder.isEmpty());
+        PeerProcess process(QStringLiteral("staying peer"));
+        QString error;
+        const QJsonObject ready = process.start(folder, {}, {QStringLiteral("port")}, &error);
+        QVERIFY2(!ready.isEmpty(), qPrintable(error));
+        process.stop();
+        QVERIFY(!process.isRunning());
+        // It had the chance to end by itself first.
+        QCOMPARE(events(folder), QByteArray("input ended\n"));
     }
 
     void unknownFolder()
